When closing a combo box's list raises an exception, for example from a program's OnCloseUp handler, the combo abandons whatever it was in the middle of. A combo being disabled or hidden skips the inherited handling of that change, and a combo losing the focus keeps its edit state and never runs the inherited exit handling. One failing handler thus leaves the control half changed. In these three situations the combo should complete its own work, and the exception should still reach the caller, so that the program can report it.

EnabledChanged, VisibleChanged and DoExit in TComboBox share one shape: they call CloseUp and then do the work that belongs to the change itself. For the first two, that work is the inherited TWinControl method. For DoExit it is FEdit.Release, Invalidate and TWinControl::DoExit. Nothing protects the second half, so any exception that leaves CloseUp skips it.

Such an exception is an ordinary possibility. The class offers an OnCloseUp event, and CloseUp probably raises it synchronously, which means that program code runs in the middle of these methods. A handler that raises an Exception should cost the program an error report, not the consistency of the control. The inherited methods probably deal with repainting and focus, and TWinControl::DoExit probably raises OnExit, so skipping them is likely to be noticeable well after the error itself.

Take a combo whose list is open and whose OnCloseUp handler raises Exception("cannot save"), and let code call SetEnabled(false). Today Enabled() is already false when EnabledChanged runs, CloseUp raises, and TWinControl::EnabledChanged is never called. With the new lines the exception is held, TWinControl::EnabledChanged runs, and then the same exception, still saying "cannot save", goes on to the caller. If the focus leaves that combo instead, today FEdit.Release, Invalidate and TWinControl::DoExit are all skipped, whereas afterwards all three run before the exception goes on.

The simplest alternative is to call the inherited method first and CloseUp last. I decide against it because it changes the order in which things happen even when nothing fails: in DoExit the inherited handling would come before the list closes, and programs may rely on the present order. Swallowing the exception is worse, since the program would never learn that its handler failed. So the order stays as it is, and the exception is only delayed.

I put the pattern into one small local template, RunAndFinish, because three copies of the same try block would be easy to let drift apart. It takes the part that may raise and the part that must follow, keeps the exception in a std::exception_ptr, and rethrows it with std::rethrow_exception, which preserves its type and text. A guard object that does the finishing in its destructor would be shorter at the call sites, but the finishing part can itself run handlers, and an exception leaving a destructor during unwinding ends the program. With the held pointer, an exception from the finishing part simply leaves in the usual way and takes the place of the first one.

The finishing part now runs after a handler has failed, and the toolkit allows handlers to free the control they belong to. RunAndFinish therefore holds the combo in a TComponentRef, as the key methods of this class do, and does the finishing only while the combo exists. A handler that frees the combo and then raises still gets its exception delivered, and there is nothing left to finish.

One interaction needs checking. The inherited EnabledChanged or VisibleChanged may move the focus away, which would lead to DoExit and a second CloseUp. If the list already counts as closed by then, the second call should do nothing. If it does raise again, DoExit still completes its own part first, but the inherited method that moved the focus is interrupted and the later exception is the one the caller sees. When nothing raises, the calls are the same and come in the same order as now.

A test should open the list, give OnCloseUp a handler that raises, and expect the exception to arrive with its text unchanged from SetEnabled(false) and from SetVisible(false). For the focus case it should move the focus to another control, catch the exception, and check that OnExit was raised once. A companion case with a handler that does not raise should pin down that OnCloseUp still comes before OnExit.

@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+
+namespace {
+
+// Runs `act`, which may raise what a handler of the program raised, and then
+// `finish` in any case. The exception goes on to the caller afterwards, unless
+// `finish` raises one of its own. A handler may also free the combo; nothing
+// is left to finish then.
+template <typename TAct, typename TFinish>
+void RunAndFinish(TComboBox* combo, TAct act, TFinish finish)
+{
+    TComponentRef<TComboBox> self = combo;
+    std::exception_ptr raised;
+    try {
+        act();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    if (self)
+        finish();
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
+}   // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), FItems(std::make_unique<TStringList>())
 {
@@ -106,16 +131,20 @@
 
 void TComboBox::EnabledChanged()
 {
-    if (!Enabled())
-        CloseUp();
-    TWinControl::EnabledChanged();
+    auto close = [this] {
+        if (!Enabled())
+            CloseUp();
+    };
+    RunAndFinish(this, close, [this] { TWinControl::EnabledChanged(); });
 }
 
 void TComboBox::VisibleChanged()
 {
-    if (!Visible())
-        CloseUp();
-    TWinControl::VisibleChanged();
+    auto close = [this] {
+        if (!Visible())
+            CloseUp();
+    };
+    RunAndFinish(this, close, [this] { TWinControl::VisibleChanged(); });
 }
 
 // ---- selection ----
@@ -301,8 +330,11 @@
 
 void TComboBox::DoExit()
 {
-    CloseUp();
-    FEdit.Release();
-    Invalidate();
-    TWinControl::DoExit();
-}
+    // The focus is gone even when closing the list raises.
+    auto leave = [this] {
+        FEdit.Release();
+        Invalidate();
+        TWinControl::DoExit();
+    };
+    RunAndFinish(this, [this] { CloseUp(); }, leave);
+}
